The version tests check the numbers that the layer reports, but say little about which file an open really reaches. In the lines that query versions, latest, next and the full list are rarely compared on the same directory state, and reading the latest version, appending to it, opening under a stored version and opening by name are not exercised there. A wrong choice could overwrite or read the wrong revision unnoticed. Extend the tests so that the three answers are held against each other as files appear and disappear, and opens are judged by the file they reach.

The version interface answers three related questions: which version is the latest, which one comes next, and which ones exist. The present checks treat these mostly as separate numbers. In the writing loop, a record opens with selector 2, the stored version is compared with `i`, and a short text is written. Within that iteration, the directory is not queried again to see whether latest, next and list have all moved on by one.

The second weakness concerns opening. A selector is useful not least because `ofa_fopen` takes it and picks a file. The loop proves that for selector 2 with mode "w". `ofa_fopen` also accepts 0 for the record's own version and 1 for the latest, and `ofa_fopen_name` chooses a version from the name and the mode. A fault there would damage data rather than just report a wrong number, so I want those choices pinned down by the file that is reached.

For the first part I want one helper, `expectVersions`, that takes a name and the sorted numbers that must exist. It creates a fresh `Rec`, so no version stored by an earlier step can influence the answers. It compares the list, then asks for latest and next. With numbers present, latest must be the greatest one and next must be one more. With none present, latest must answer 2 and next must be 1, which matches the table row without files.

The helper deliberately covers numbered files only. A lone unnumbered "a.prt" reports 0 as latest and 2 as next in the table, so the rule of adding one does not hold for it. Teaching the helper that exception would hide it from the reader. The table already states it plainly, so unnumbered files stay there.

In the writing loop, I close the record before asking. That gives a check of its own, because `ofa_close` reports pending data that cannot be written, and it means the questions concern a finished file. With `i` equal to 2, the present lines only show that the record got version 2. With the helper, the same iteration also requires the list {1, 2}, a latest version of 2 and a next version of 3.

I also place a file "bracket.asm.7" beside the versions of "bracket.prt". It differs only in extension and has a higher number than anything the loop writes. If the extension were ignored, the first iteration would already go wrong. At the end, after the versions of "bracket.prt" are gone, the neighbour must still hold its text. That matters because deleting every version is an operation here that can destroy unrelated files.

The table gains three rows. An unnumbered file beside version 1 must give 1 and 2, so the unnumbered file does not push the count further. Versions 2 and 9 must give 9 and 10, so the gap is not filled. Version 32766 must give 32767 as next, which is the last number that fits 16 bits. Today the table has only the failing side of that limit, where 32767 has no successor, so a check that refuses one number too early would pass.

The table also needs to hold the list against the latest version. I compare only the greatest listed number, and only when the latest is above 0. How the list represents an unnumbered file is not settled by these lines, and I would be guessing if I wrote an exact list for those rows. When no version is found, the list must be empty. Since `versionsOf` returns {-99} on failure, an error cannot pass as an empty list, nor can it match a positive latest version.

For reading, I need to tell which file is behind an open stream. Comparing the record's version field would only repeat what the layer believes. Instead each version gets a different length, and `lengthOf` moves the stream to its end and returns the position. With "a" in version 1, "bb" in version 2 and "cccc" in version 10, a length of 4 can only mean version 10. The number 10 is chosen on purpose, because a comparison as text would put "2" after "10" and yield a length of 2.

The rows of that test pair a stored version with a selector. A record that stores 2 and asks for the latest must still reach version 10, while the same record with selector 0 must reach version 2. This separates the two selectors, which a record without a stored version could not do as clearly. Afterwards the directory must still hold exactly 1, 2 and 10, since reading must not create a version.

Appending has a documented special case: on a name without versions, selector 1 makes version 1. I append twice with a new record each time. The first pass writes "one" and the second "+two", and version 1 must then contain "one+two". If the second pass made another version, the file would stop at "one" and the list would contain more than {1}. A single append could not tell these outcomes apart.

The next version is meant for modes that contain 'w', and the interface answers 3 otherwise. I check "r", "r+" and "a" against an existing version 4, and require that the record stays closed, that the directory still holds only version 4, and that its text is intact. The last two checks matter because a refusal that comes after a file has been created would still return the right status. For opening by name, two writes to the plain name must make versions 1 and 2, and a write to the name ending in ".1" must replace version 1. Reading the plain name must then find the three characters of version 2.

Two existing tests get a smaller extension. In the test that stores a resolved version, the record has reached version 5 although the file does not exist yet. Opening it with selector 0 and "w" must create "m.asm.5", which shows that the stored number is really used. In the case-rule test, latest is 5 where case is ignored and 3 where it is not, so next must be 6 and 4 respectively. Otherwise a write could take a number that the file system regards as used.

One thing affects the order of steps. The layer keeps a directory cache, and files written with the C library shortly after a query could probably escape it if directory times are coarse. I therefore create such files before the first query in each directory and make later changes through the layer itself. The existing loop already relies on seeing its own writes in the next iteration. The expectations for opening come from the documented behaviour of the interface, so running the whole suite still has to confirm them.

@@ -1,5 +1,5 @@
-// File versions: the latest and the next version of a name, every version of a file, versions a
-// location answers itself, and the case rule of the file system.
+// File versions: the latest and the next version of a name, every version of a file, the version
+// that an open reaches, versions a location answers itself, and the case rule of the file system.
 #include "ofa_os_fake.h"
 #include "ofa_records.h"
 
@@ -32,11 +32,38 @@
     return out;
 }
 
+// Asks a fresh record for the list, the latest and the next version of a name of which exactly the
+// given numbers (sorted) exist. Not for names with an unnumbered file, whose next version follows a
+// rule of its own.
+void expectVersions(const std::string& name, const std::vector<int>& numbers) {
+    SCOPED_TRACE(name);
+    Rec r(name);
+    EXPECT_EQ(versionsOf(r), numbers);
+    int v = -1;
+    EXPECT_EQ(ofa_get_version(r, 1, &v), numbers.empty() ? 2 : 0);
+    if (!numbers.empty()) {
+        EXPECT_EQ(v, numbers.back());
+    }
+    EXPECT_EQ(ofa_get_version(r, 2, &v), 0);
+    EXPECT_EQ(v, numbers.empty() ? 1 : numbers.back() + 1);
+}
+
+// The length of the file behind an open record, or -1. Leaves the stream at its end.
+long lengthOf(Ofa_file* f) {
+    long end = -1;
+    if (ofa_unwind_file(f) != 0 || ofa_get_file_position(f, &end) != 0) return -1;
+    return end;
+}
+
 } // namespace
 
 TEST(OfaVersions, WritingTheNextVersionThreeTimes) {
     vbtest::TempDir dir;
     std::string base = dir.file("bracket.prt");
+    // Another extension is another file: its versions are neither counted nor deleted.
+    std::string neighbour = dir.file("bracket.asm.7");
+    spit(neighbour, "other");
+    std::vector<int> written;
     for (int i = 1; i <= 3; ++i) {
         // A new record on each pass starts without a version, so 2, meaning the next version, is
         // worked out afresh from what the directory now holds.
@@ -44,6 +71,9 @@
         ASSERT_EQ(ofa_fopen(r, 2, "w"), 0) << i;
         EXPECT_EQ(r.f->version, i);
         EXPECT_EQ(ofa_fprintf(r, "v%d", i), 0);
+        EXPECT_EQ(ofa_close(r), 0);
+        written.push_back(i);
+        expectVersions(base, written);
     }
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(vbtest::ReadFile(base + "." + std::to_string(i)), "v" + std::to_string(i));
@@ -63,6 +93,8 @@
     EXPECT_EQ(ofa_delete_file(r, 3), 0);
     EXPECT_EQ(versionsOf(r), std::vector<int>{});
     EXPECT_EQ(ofa_get_version(r, 1, &v), 2);
+    expectVersions(base, {});
+    EXPECT_EQ(vbtest::ReadFile(neighbour), "other");
 }
 
 TEST(OfaVersions, LatestAndNextOfWhatTheDirectoryHolds) {
@@ -77,6 +109,9 @@
         {{"a.prt"}, 0, 0, 2},
         {{}, 2, -1, 1},
         {{"a.prt.7", "a.prt.12", "a.prt.x", "a.prtx.50", "a.prt.050", "a.prt.0", "b.prt.60"}, 0, 12, 13},
+        {{"a.prt", "a.prt.1"}, 0, 1, 2},
+        {{"a.prt.2", "a.prt.9"}, 0, 9, 10}, // a gap is not filled
+        {{"a.prt.32766"}, 0, 32766, 32767}, // the last number that fits
         {{"a.prt.32767"}, 0, 32767, -1}, // the next would not fit 16 bits
     };
     for (const Row& r : rows) {
@@ -90,6 +125,14 @@
         // filler.
         if (r.latestStatus == 0) {
             EXPECT_EQ(v, r.latest);
+        }
+        // The list ends with the latest version. A lone unnumbered file has no number to look for.
+        std::vector<int> all = versionsOf(rec);
+        if (r.latestStatus != 0) {
+            EXPECT_TRUE(all.empty());
+        } else if (r.latest > 0) {
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back(), r.latest);
         }
         int next = -1;
         int status = ofa_get_version(rec, 2, &next);
@@ -119,8 +162,86 @@
     EXPECT_EQ(ofa_resolve_version(r, 0, &v), 9);
     EXPECT_EQ(ofa_get_version(r, 0, &v), 0);
     EXPECT_EQ(v, 5);
+    // Opening the record under its own version makes the file that did not exist yet.
+    ASSERT_EQ(ofa_fopen(r, 0, "w"), 0);
+    EXPECT_EQ(ofa_fprintf(r, "five"), 0);
+    EXPECT_EQ(ofa_close(r), 0);
+    EXPECT_EQ(vbtest::ReadFile(dir.file("m.asm.5")), "five");
     EXPECT_EQ(ofa_get_version(r, 1, nullptr), 9);
     EXPECT_EQ(ofa_get_version(nullptr, 1, &v), 11);
+}
+
+TEST(OfaVersions, OpeningReachesTheSelectedVersion) {
+    vbtest::TempDir dir;
+    std::string base = dir.file("plate.prt");
+    // The lengths differ, so the length of the open stream tells which file it belongs to.
+    spit(base + ".1", "a");
+    spit(base + ".2", "bb");
+    spit(base + ".10", "cccc");
+    struct Row {
+        int stored, selector;
+        long length;
+    } rows[] = {
+        {0, 1, 4}, // the latest is 10, although "2" sorts after "10" as text
+        {2, 1, 4}, // a stored version does not change which one is the latest
+        {1, 0, 1},
+        {2, 0, 2},
+    };
+    for (const Row& row : rows) {
+        Rec r(base);
+        ASSERT_EQ(ofa_set_version(r, row.stored), 0);
+        ASSERT_EQ(ofa_fopen(r, row.selector, "r"), 0) << row.stored << " " << row.selector;
+        EXPECT_EQ(lengthOf(r), row.length) << row.stored << " " << row.selector;
+    }
+    expectVersions(base, {1, 2, 10}); // reading makes no version
+}
+
+TEST(OfaVersions, AppendingExtendsTheLatestVersion) {
+    // Without any version the first append makes version 1, and the second one has to find it.
+    vbtest::TempDir dir;
+    std::string base = dir.file("log.prt");
+    for (const char* text : {"one", "+two"}) {
+        Rec r(base);
+        ASSERT_EQ(ofa_fopen(r, 1, "a"), 0) << text;
+        EXPECT_EQ(ofa_fprintf(r, "%s", text), 0);
+    }
+    EXPECT_EQ(vbtest::ReadFile(base + ".1"), "one+two");
+    expectVersions(base, {1});
+}
+
+TEST(OfaVersions, NextVersionNeedsAWritingMode) {
+    vbtest::TempDir dir;
+    std::string base = dir.file("shaft.prt");
+    spit(base + ".4", "four");
+    for (const char* mode : {"r", "r+", "a"}) {
+        Rec r(base);
+        EXPECT_EQ(ofa_fopen(r, 2, mode), 3) << mode;
+        EXPECT_EQ(ofa_is_open(r), 0) << mode;
+    }
+    expectVersions(base, {4}); // a refused open leaves no file behind
+    EXPECT_EQ(vbtest::ReadFile(base + ".4"), "four");
+}
+
+TEST(OfaVersions, OpeningByNameChoosesTheVersion) {
+    // Writing takes the next version and reading the latest, unless the name has its own version.
+    vbtest::TempDir dir;
+    std::string base = dir.file("cover.prt");
+    struct Row {
+        std::string name, text;
+    } rows[] = {{base, "x"}, {base, "yyy"}, {base + ".1", "zz"}};
+    for (const Row& row : rows) {
+        Ofa_file* f = ofa_fopen_name(row.name.c_str(), "w");
+        ASSERT_NE(f, nullptr) << row.name;
+        EXPECT_EQ(ofa_fprintf(f, "%s", row.text.c_str()), 0);
+        EXPECT_EQ(ofa_dispose(&f), 0);
+    }
+    EXPECT_EQ(vbtest::ReadFile(base + ".1"), "zz");
+    EXPECT_EQ(vbtest::ReadFile(base + ".2"), "yyy");
+    expectVersions(base, {1, 2});
+    Ofa_file* latest = ofa_fopen_name(base.c_str(), "r");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(lengthOf(latest), 3);
+    EXPECT_EQ(ofa_dispose(&latest), 0);
 }
 
 TEST(OfaVersions, CaseRuleFollowsTheFileSystem) {
@@ -140,6 +261,8 @@
         int v = 0;
         EXPECT_EQ(ofa_get_version(r, 1, &v), 0);
         EXPECT_EQ(v, caseBlind ? 5 : 3) << caseBlind;
+        EXPECT_EQ(ofa_get_version(r, 2, &v), 0);
+        EXPECT_EQ(v, caseBlind ? 6 : 4) << caseBlind;
         // The version list has to follow the same rule as the latest version, or the two calls
         // would disagree about version 5.
         EXPECT_EQ(versionsOf(r), caseBlind ? std::vector<int>({3, 5}) : std::vector<int>({3}));
